Let fonts be requested by their full name. A logical font whose face name carries its style, such as "Times New Roman Bold" or "Courier New Bold Italic", is looked up today with the whole string as the family name, so it can end up as a plain face of the wrong family. A trailing Bold, Italic, Oblique or Regular, in any letter case, should be understood as the style, with the rest taken as the family. GetTextFaceA should then report the family, and FontFileFor should agree with the font really opened. The logical font itself should keep the name the caller gave.

Font::Real hands its stored log straight to font::RealFont::Open, and FontFileFor hands the caller's LOGFONTA straight to font::ChooseFace. Neither looks at the face name first, so whatever the caller put in lfFaceName is treated as a family name. That is fine for "Arial", but a full font name also contains the style, and nothing here separates the two.

The face table declared for these functions knows plain names such as "Times New Roman" and "Courier New", and an unknown name falls back on the pitch and family byte, then on DejaVu Sans. A request for "Times New Roman Bold" with weight 400 and a zero pitch and family byte therefore most likely gets regular DejaVu Sans: the serif family is lost and so is the bold. The caller sees no failure, only the wrong letters and the wrong widths.

The information needed is already in the string, and LOGFONTA already has fields for it. So I want to translate the name into those fields before a face is chosen: take a recognised style word off the end, set lfWeight or lfItalic accordingly, and leave the family in lfFaceName. The font engine then receives a request it can already express, and its own table needs no entry for every combination of family and style.

The obvious alternative is to do this once in CreateFontIndirectA, where a copy of the structure is made anyway. I decide against it because that copy becomes the Font object's log, which is the record of what the caller asked for, and GetObjectA probably reads it back. Rewriting it would make a font created as "Arial Bold" describe itself as "Arial" with weight 700. FontFileFor also works without creating a font at all, so it would need the translation separately. A helper, SplitFaceName, that takes the structure by value and returns the adjusted one serves both Font::Real and FontFileFor and leaves the stored request alone.

The helper works from the end of the name, one word at a time. For "Courier New Bold Italic" with weight 400, the present lines pass that string and that weight on unchanged. With the helper, "Italic" sets lfItalic, then "Bold" raises lfWeight to 700, then "New" matches no style word and the loop stops, so the engine gets "Courier New", weight 700, italic. "times new roman BOLD" gives "times new roman" with weight 700, since the words are compared without regard to case.

A style word only adds to what the other fields say. "Bold" takes the larger of lfWeight and FW_BOLD, so a request for FW_HEAVY stays at 900. "Regular" is removed from the name but changes no field, because a caller who passes "Arial Regular" together with a weight of 700 has asked for bold explicitly, and I see no reason for the name to cancel that. "Oblique" sets the same flag as "Italic", because lfItalic is the one field for a slanted face.

Some names must not be cut. A style word counts only when a blank and some non-blank text stand before it, so a face called just "Bold" keeps its name, as does one with nothing but blanks in front. A name that ends in a blank has an empty last word, which matches nothing, so it goes through as it does today. Names without a style word at the end, such as "MS Sans Serif", reach the engine with the same text and the same fields. A family the table does not know, as in "Foo Bold", now gets the fallback family with a bold weight, which is what the word asks for.

CreateFontIndirectA guarantees a null at the end of its copy, but FontFileFor receives the structure directly from its caller. The helper therefore looks for the end of the name within LF_FACESIZE characters. After splitting, it fills the rest of the array with nulls, so no leftover of the style word remains behind the family.

Besides the metrics and widths, the reported face name changes for callers. GetTextFaceA returns the real font's FaceName, which should be the requested name when the table knows it. For "Arial Bold" that name is now "Arial", where before it was probably the fallback family's. I think that is the right answer, since the function reports a face and the style shows elsewhere, but it deserves a comment at that place.

Tests can stay mostly with FontFileFor, which needs no device context: "Times New Roman Bold" at weight 400 should give the same file as "Times New Roman" at weight 700, and "Courier New Bold Italic" the same as "Courier New" with weight 700 and lfItalic set. A lower-case variant and "Arial Regular" belong there too. One more test should select a font made as "Arial Bold" and expect "Arial" from GetTextFaceA. It still has to be checked that no other code opens a RealFont without going through Font::Real, because such code would keep treating the full name as a family.

@@ -1,5 +1,8 @@
 // Logical fonts and the text-measuring calls.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "gdi_dc.h"
 #include "gdi_object_types.h"
@@ -8,11 +11,54 @@
 
 namespace qor::win::gdi {
 
+namespace {
+
+// A word that may end a full font name, and the style it asks for. "Regular" asks for nothing, but
+// it is no part of the family's name either.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false}, {"Italic", false, true}, {"Oblique", false, true}, {"Regular", false, false}};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Turns a full font name into a family name and a style: "Courier New Bold Italic" becomes
+// "Courier New" with lfWeight at least FW_BOLD and lfItalic set. Other names stay as they are.
+LOGFONTA SplitFaceName(LOGFONTA font) {
+  // The array may be full, without a null.
+  const char* end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0');
+  std::string_view name(font.lfFaceName, static_cast<size_t>(end - font.lfFaceName));
+  for (;;) {
+    size_t blank = name.find_last_of(' ');
+    if (blank == std::string_view::npos) break;
+    // Something must be left as the family, so a face called just "Bold" keeps its name.
+    size_t familyEnd = name.find_last_not_of(' ', blank);
+    if (familyEnd == std::string_view::npos) break;
+    std::string_view last = name.substr(blank + 1);
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [last](const StyleWord& s) { return SameWord(s.word, last); });
+    if (style == std::end(kStyleWords)) break;
+    if (style->bold) font.lfWeight = std::max(font.lfWeight, FW_BOLD);
+    if (style->italic) font.lfItalic = 1;
+    name = name.substr(0, familyEnd + 1);
+  }
+  std::fill(font.lfFaceName + name.size(), font.lfFaceName + LF_FACESIZE, '\0');
+  return font;
+}
+
+}  // namespace
+
 // Opens the real font on first use and keeps it, so the screen's dots per inch are read at that
 // moment and a later change does not reach a font already open. A failed open leaves real_ null
-// and is tried again at the next call.
+// and is tried again at the next call. Only the real font sees the split name; log is unchanged.
 font::RealFont* Font::Real() {
-  if (!real_) real_ = font::RealFont::Open(log, GetScreenSettings().dotsPerInch);
+  if (!real_) real_ = font::RealFont::Open(SplitFaceName(log), GetScreenSettings().dotsPerInch);
   return real_.get();
 }
 
@@ -41,7 +87,8 @@
     return nullptr;
   }
   // Works on a copy so that the face name can be cut off with a null: the caller's array may be
-  // full, and later readers need an end.
+  // full, and later readers need an end. Style words in the name are kept here, so that the object
+  // still tells what was asked for; Font::Real splits them off.
   LOGFONTA log = *font;
   log.lfFaceName[LF_FACESIZE - 1] = '\0';
   Lock lock(Mutex());
@@ -137,6 +184,7 @@
   Lock lock(Mutex());
   RealFont* font = FontOf(dc);
   if (font == nullptr) return 0;
+  // The family without style words: a font created as "Arial Bold" answers "Arial".
   const std::string& name = font->FaceName();
   // Without a buffer the answer is the room needed, null included; with one it is the number of
   // characters copied, without the null.
@@ -170,9 +218,9 @@
 namespace qor::win {
 
 // Needs no device context and takes no lock, since it only chooses a face for the logical font and
-// looks up that face's file.
+// looks up that face's file. The name is split as in Font::Real, so both choose the same face.
 std::string FontFileFor(const LOGFONTA& font) {
-  font::FaceChoice choice = font::ChooseFace(font);
+  font::FaceChoice choice = font::ChooseFace(gdi::SplitFaceName(font));
   return font::FaceFile(choice.family, choice.bold, choice.italic);
 }
 
